When an uncaught exception reaches the terminate handler, the panic record holds the text of the outermost exception only. An exception thrown with std::throw_with_nested keeps the failure it wraps, yet that failure is lost, so a record may say that an operation failed but not why. For an uncaught exception that has a text, the reported message should also name the nested causes, outermost first, with a sensible limit on how many. Exceptions without a cause, payloads that are not text, and panics already reported should behave as they do today.

The terminate handler is the last place where the process can say why it dies. Today on_terminate takes std::current_exception(), passes it to uncaught_message, and hands the result to util::report_panic. The comment on uncaught_message calls that result the payload's text, so it covers one exception. If the exception came from std::throw_with_nested, it also carries the exception that it wraps. Nothing in this path asks for that one, although it is usually the part that explains the failure.

Take a std::runtime_error with the text "cannot load settings", thrown with std::throw_with_nested while a std::runtime_error with the text "disk read failed" is being handled. Under the present lines the message is just "cannot load settings", and write_panic_record turns it into "panicked at <unknown>:0:0:\ncannot load settings". With the change the message is "cannot load settings\ncaused by: disk read failed", so the record's text gains one line. The file and position are placeholders for an uncaught exception, so the message text has to carry most of the explanation.

I put the causes into the message rather than into a new field of the record. fields::PanicInfo holds only a backtrace, and a new field would change the log format, which the upload side and stored logs may rest on. The message is free text, and write_panic_record already joins the location and the panic text with a line break. A further advantage is that the hook that runs after ours gets the same util::PanicInfo, so it sees the causes too.

To find the cause, I rethrow the exception and catch it as const std::nested_exception&. The obvious alternative is std::rethrow_if_nested inside a handler that has the exception as a std::exception. That relies on a dynamic_cast, so it needs a polymorphic static type and does not work through a plain const std::string&. std::throw_with_nested accepts a std::string as well, and the thrown object then derives from both types. A separate nested_cause function treats both cases alike and lets uncaught_message keep its signature and its body. It costs a second rethrow for each exception, which does not matter when the process is ending.

The text of each cause comes from uncaught_message again, so a cause is read by the same rules as the outermost exception. Two results need their own wording. A cause that is not text becomes "<no text>", and the walk continues below it, because a deeper cause may still be readable. A cause that is a util::PanicUnwind is a panic that someone caught and wrapped. It has been reported already, so the line says so and points the reader to the earlier record. That flag has to stay local to cause_text: if it reached on_terminate, the new outer exception would go unreported, whereas today it is reported.

An outermost payload that is not text keeps its empty message, even if it carries a cause. The header of this module promises that an empty message stands for a panic whose payload is no text, and a hook may distinguish the two cases by it. on_terminate therefore appends causes only when message has a value. The same condition covers an outermost util::PanicUnwind, because uncaught_message gives no text for it and the report is skipped as before. When terminate runs without an exception, the default text stays untouched.

The extra work must not put the existing report at risk. An exception that escapes from a terminate handler leads to terminate again, and the guard in on_terminate then skips the report and goes to the previous handler. A failed allocation while formatting the third cause would thus lose the outer text as well. append_causes therefore catches everything and keeps what it has appended so far. Each line is formatted completely before it is appended, so a failure cannot leave a "caused by:" without its text.

The walk also needs a limit. A chain cannot sensibly loop, since an exception captures its cause when it is constructed, but a retry loop that wraps the previous failure each time can make it long. The upload side never sends a log line above 61,440 bytes, and the record also carries a backtrace, so an unlimited chain could keep the whole record on the machine. I stop after eight causes and add a line that says more were left out. The outermost ones survive, and they tell which operation failed. This limits the number of causes, not the length of each text.

As I understand util::spawn_thread, it reports escaping exceptions through the panic hook itself, so those probably do not pass through on_terminate and keep their present text. This work concerns what the terminate handler sees, for example an exception that leaves main or a plain std::thread.

A test has to let a child process die, because on_terminate never returns, and then read the log file. It should pin the two-line message from the example, the unchanged text of an exception without a cause, and a std::string thrown with a nested cause. A chain with nine causes should show eight "caused by:" lines and the closing "(more causes left out)", while a chain with eight should show no such closing line. A wrapped util::PanicUnwind should still produce a second record for the outer exception.

@@ -1,16 +1,19 @@
 /*
  * Writes a log record for each panic and routes uncaught exceptions into the same path. The
- * terminate handler turns the current exception into a message and calls util::report_panic, and
- * the installed hook then appends the record directly to the log file and runs the hook that was
- * there before. Neither step depends on the writer thread.
+ * terminate handler turns the current exception, with the causes nested in it, into a message and
+ * calls util::report_panic, and the installed hook then appends the record directly to the log
+ * file and runs the hook that was there before. Neither step depends on the writer thread.
  */
 #include "system/diagnostics/panic_hook.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "system/diagnostics/log_file.hpp"
@@ -19,6 +22,9 @@
 namespace ruva::system::diagnostics {
 
 namespace {
+
+// The most causes that one message names, so that a long chain does not swell the log line.
+constexpr std::size_t kMaxCauses = 8;
 
 void write_panic_record(DiagnosticsLogger& logger, const util::PanicInfo& info) {
   std::string message = fmt::format("panicked at {}:{}:{}", info.file, info.line, info.column);
@@ -42,7 +48,8 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
-// The payload's text; nothing when the payload is not text.
+// The payload's own text, without its causes; nothing when the payload is not text. Sets
+// `already_reported` for the unwinding of a util::panic, whose hook has run before.
 std::optional<std::string> uncaught_message(std::exception_ptr error, bool& already_reported) {
   try {
     std::rethrow_exception(error);
@@ -59,6 +66,43 @@
   return std::nullopt;
 }
 
+// The exception that `error` wraps, as std::throw_with_nested keeps it; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+std::string cause_text(const std::exception_ptr& cause) {
+  // Stays local: a reported panic inside a new exception does not make that exception reported.
+  bool already_reported = false;
+  std::optional<std::string> text = uncaught_message(cause, already_reported);
+  if (already_reported) return "a panic that is already reported";
+  return text.value_or("<no text>");
+}
+
+// Appends one line for each exception nested in `error`, outermost first, up to kMaxCauses.
+// Lets no exception out: it would end in terminate again, and the whole report would be lost.
+void append_causes(std::string& message, const std::exception_ptr& error) {
+  try {
+    std::exception_ptr cause = nested_cause(error);
+    for (std::size_t count = 0; cause; ++count) {
+      if (count == kMaxCauses) {
+        message += "\n(more causes left out)";
+        return;
+      }
+      message += fmt::format("\ncaused by: {}", cause_text(cause));
+      cause = nested_cause(cause);
+    }
+  } catch (...) {
+    // the causes appended so far stay: a shorter text is better than no record
+  }
+}
+
 [[noreturn]] void on_terminate() {
   // Guards against re-entry on one thread: if reporting itself ends in terminate, the second call
   // skips the report and goes straight to the previous handler.
@@ -72,7 +116,11 @@
     // This text stays when terminate runs without an exception, for example when a joinable
     // std::thread is destroyed.
     std::optional<std::string> message = "terminate called without an active exception";
-    if (auto error = std::current_exception()) message = uncaught_message(error, already_reported);
+    if (auto error = std::current_exception()) {
+      message = uncaught_message(error, already_reported);
+      // Only a text gets causes: no message still stands for a payload that is not text.
+      if (message) append_causes(*message, error);
+    }
     if (!already_reported) util::report_panic({message, "<unknown>", 0, 0, util::current_thread_name()});
   }
   if (previous_terminate) previous_terminate();
